Scenes in the build can be found only by the exact text they were registered under. Once scenes are organised by folder, as in "Caves/Arena", asking for "Arena" fails as if no such scene existed. Let loading and index lookup by name also accept the trailing part of a slash-separated scene name, cut at a slash. An exact name must still win, and the first by index if several scenes share it. If a short name fits scenes with different full names, do not guess: the lookup finds nothing, and the load fails with an error naming the candidates.

BuildIndexOf compares each registered name with the requested name as whole strings, and returns -1 when none is equal. LoadSceneAsync by name relies on that result alone: below zero, it logs that the scene is not in the build and returns nullptr. A registered name may contain slashes, since RegisterBuildScene stores whatever it is given, but the slashes have no meaning to the lookup.

This is awkward because names are also the only way to tell scenes apart by name. When two scenes are both called "Hall", the loop returns the one with the lower index, so the other cannot be reached by name at all. The natural remedy is to register them as "Caves/Hall" and "Tower/Hall", but then every request has to spell out the folder, even for a scene whose last part is unique in the build.

Take a build with "Caves/Arena" at index 2, "Caves/Hall" at 4 and "Tower/Hall" at 6. Today BuildIndexOf("Arena") compares "Arena" with three longer strings, finds no equality and returns -1. LoadSceneAsync("Arena") then logs "Scene 'Arena' is not in the build and cannot be loaded" and returns nullptr. That message is misleading, because the scene the caller means is there under a longer name.

I keep the exact comparison as the first step and add a second step that runs only when it fails. In that step a request fits a scene when it is a proper ending of the registered name and the character just before that ending is a slash. For "Caves/Arena", which has 11 characters, and "Arena", which has 5, the character at position 5 is the slash, so the lookup now returns 2. For "rena" the character before the ending is the 'A', so it still finds nothing. Several trailing parts work the same way, so "Caves/Arena" would find a scene registered as "World/Caves/Arena".

The order of the two steps matters for compatibility. Any name that resolves today resolves through the exact comparison, and it returns the same index, including the first by index when a name is shared. If a build holds both "Arena" and "Caves/Arena", asking for "Arena" gives the former, even when the latter has the lower index. The client reloads the current scene by passing the active scene's own name, so exact names must keep this priority.

The harder question is what to do when a short name fits more than one scene. Returning the first by index would copy the rule for shared names, but here the registered names differ, and the choice would silently load the wrong level. It would also depend on index order, so registering another scene at a lower index could change what an existing request loads. I therefore treat this case as unresolved: "Hall" in the example build gives -1, which is also what it gives today.

An unresolved load should say why it failed. For "Hall", the existing text would claim that the scene is not in the build, while two candidates are. LoadSceneAsync therefore looks at the matches again after a failed lookup. With more than one, it logs "Scene 'Hall' is ambiguous and cannot be loaded: it matches 'Caves/Hall', 'Tower/Hall'" and returns nullptr. With none, as for "Nowhere", the message stays as it is. The second scan only happens on the failure path, so its cost does not matter.

There is one case where several matches are not ambiguous. If "Caves/Hall" is registered at both 4 and 6, then "Hall" leads to a single full name. The exact request "Caves/Hall" already returns 4 there, and it would be odd for the short form to refuse. So the matching keeps only one index for each distinct full name, and because builds_ is a std::map walked in key order, the index it keeps is the lowest one.

The boundary inputs need care. An empty request is an ending of every string, and a registered name with a trailing slash would even pass the slash test, so the helper rejects an empty ending. It also rejects an ending as long as the name or longer. That keeps the position of the preceding character in range, and the exact step has already dealt with equal strings. The comparison stays case-sensitive, as the exact one is.

I considered stripping folders at registration, so that only the last part is stored. That would make "Caves/Hall" and "Tower/Hall" identical again and change the stored name. I also considered a second map from short names to indices. It would need a new member of SceneManager, and it would have to be kept correct whenever an index is registered again. Walking builds_ on demand avoids both problems, and a build probably has few enough scenes for that to be cheap.

The matching and the formatting of the candidate list can be file-local functions, because neither needs any state beyond the map. BuildEntry is a private type of SceneManager, so a free function cannot name it. Making the helpers templates over the map type lets the member functions pass builds_ without opening up the class. The file comment should mention the new rule, and a remark at registration should say that the full name is kept, since the exact step depends on it.

Tests should pin down the example build: "Arena" gives 2, "rena" and the empty string give -1, and "Hall" gives -1, with a load that returns nullptr and an error that names both candidates. Another case should register "Caves/Arena" at a lower index than "Arena" and expect the exact name to win. A third should register "Caves/Hall" twice and expect "Hall" to give the lower index. The existing expectations for "Arena", "Hall" and "Nowhere" should hold, because the first two are exact names there, and "Nowhere" is an ending of neither.

@@ -4,13 +4,67 @@
  * builder on its replacement and announces both steps by events. Only then is the operation marked
  * done and its callbacks run. The persistent scene is made once, and SwapIn replaces only the
  * active one.
+ *
+ * A scene name may be a path with '/' between its parts. Lookups by name take the full name first,
+ * then the last parts of it, as long as these lead to one full name only.
  */
 #include "engine/core/Scene.h"
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace engine {
+
+namespace {
+
+// Whether `tail` is the last part, or the last few parts, of the scene name `path`: "Arena" and
+// "Caves/Arena" are tails of "World/Caves/Arena", "rena" is not. A name is no tail of itself.
+bool IsPathTail(std::string_view path, std::string_view tail) {
+    if (tail.empty() || tail.size() >= path.size()) {
+        return false;
+    }
+    return path.ends_with(tail) && path[path.size() - tail.size() - 1] == '/';
+}
+
+// Build indices of the scenes whose name has that tail, lowest first. Scenes that share their full
+// name count once, by the first index, so more than one result means the tail is ambiguous.
+// A template because the map's entry type is private to SceneManager.
+template <class Builds>
+std::vector<int> PathTailMatches(const Builds& builds, std::string_view tail) {
+    std::vector<int> matches;
+    for (const auto& [index, entry] : builds) {
+        const std::string& full = entry.name;
+        if (!IsPathTail(full, tail)) {
+            continue;
+        }
+        const bool known = std::any_of(matches.begin(), matches.end(),
+                                       [&](int match) { return builds.at(match).name == full; });
+        if (!known) {
+            matches.push_back(index);
+        }
+    }
+    return matches;
+}
+
+// The full names of those scenes, quoted and separated by commas.
+template <class Builds>
+std::string QuotedNames(const Builds& builds, const std::vector<int>& indices) {
+    std::string out;
+    for (int index : indices) {
+        if (!out.empty()) {
+            out += ", ";
+        }
+        out += "'" + builds.at(index).name + "'";
+    }
+    return out;
+}
+
+}  // namespace
 
 SceneManager::SceneManager() {
     // Index -1 marks scenes that come from no build entry; an active scene exists before the first
@@ -32,6 +86,7 @@
 }
 
 void SceneManager::RegisterBuildScene(int buildIndex, std::string name, Builder builder) {
+    // The full name is kept, folders included: lookups compare against it before trying its tails.
     builds_[buildIndex] = BuildEntry{std::move(name), std::move(builder)};
 }
 
@@ -50,6 +105,13 @@
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(std::string_view name) {
     const int buildIndex = BuildIndexOf(name);
     if (buildIndex < 0) {
+        // A short name that fits several scenes is refused too; say which ones it could mean.
+        const std::vector<int> matches = PathTailMatches(builds_, name);
+        if (matches.size() > 1) {
+            Log::Error("Scene '{}' is ambiguous and cannot be loaded: it matches {}", name,
+                       QuotedNames(builds_, matches));
+            return nullptr;
+        }
         Log::Error("Scene '{}' is not in the build and cannot be loaded", name);
         return nullptr;
     }
@@ -57,12 +119,16 @@
 }
 
 int SceneManager::BuildIndexOf(std::string_view name) const {
+    // A full name always wins, whatever tails it also fits.
     for (const auto& [index, entry] : builds_) {
         if (entry.name == name) {
             return index;
         }
     }
-    return -1;
+    // Taking the first of several tails would make the result hang on the order of the build, so an
+    // ambiguous one finds nothing.
+    const std::vector<int> matches = PathTailMatches(builds_, name);
+    return matches.size() == 1 ? matches.front() : -1;
 }
 
 void SceneManager::ProcessLoads(long frameCount) {
